When the text explanation covers several days, a clerk has to read every day's block to learn which days stopped with an error, which were not calculated, and which stored DayWork rows are missing or out of date. The text also never adds up the minutes of the days it shows.

After the day blocks of a multi-day text, please give a short overview: how the days came out, the dates that need attention with their reason, and the minute totals of the calculated days added up. The day blocks, the month totals line and the text for a single day should stay as they are.

RenderText walks the days, puts a blank line between them and calls RenderDay for each one. After the loop it writes the MahWork line if month_totals has entries, and then it returns. Nothing in this function looks at the days as a group, so a text for a whole month is a long run of blocks with at most one line of stored amounts at the end.

The facts a clerk looks for are in the blocks, but they are scattered. A stopped day says so in a "The day stopped:" line, and a stale stored row is reported in the closing lines of its own block. Finding the few days of a month that need work therefore means reading all of them. The cause is simply that no code collects these facts across days.

The natural place for an overview is after the last day and before the month totals. The clerk reads the text top to bottom, so a conclusion belongs at the end, where a terminal also leaves the cursor. Placing it before the MahWork line keeps that line last, and the calculated sums then stand directly above the stored ones. I could put the overview first instead, but then the text would no longer open with the "Person" line, and that is a more intrusive change for anyone who reads or searches it today.

I want the overview only when there is more than one day. For a single day it would repeat the block just above it, and the text for one day should not change. An empty list of days gets no overview either, because the condition is days.size() > 1.

Each day needs exactly one outcome, so that the three counts add up to the number of days. The model has failed(), which is true for a nonzero error_code or a nonempty error_message, and it has the calculated flag. These are separate fields, so a stopped day may carry either value of calculated. I test failed() first, then calculated, and everything else is not calculated. A day that stopped is then never counted as calculated.

The overview repeats three pieces of wording from the day block: the date, the error text and the list of differing columns. Writing them a second time would let the two places drift apart, so I move each one into a small function that both places call. DateText gives the year, a slash and the date. FailureText gives the error prefix only for a nonzero code, and then the message. DifferencesText gives the same " column stored x, now y;" pieces as the present loops, including the rule that a column without a matching stored total prints nothing.

For the block itself this is a pure move. A day with error_code 6 still prints "The day stopped: error 6: " followed by its message, and an exception with code 0 still prints only the message. A difference in NW_Late_First with 0 stored and 30 calculated still reads "NW_Late_First stored 0, now 30;". The program's tests already look for the error prefix and for that stored and current pair, so both strings have to survive exactly.

The stored row deserves two lists. If a row exists and differences is not empty, the day goes under the differing rows with the column details, whatever its outcome, because the block makes the same statement without asking about the outcome. If no row exists, I list the date only for a calculated day. A stopped or uncalculated day already appears in its own list with a better reason, and naming it again as unstored would tell the clerk nothing new.

Take three days as an example. 1403/02/05 is calculated with WorkTotal 450 against a stored 420, 1403/02/06 has error code 6, and 1403/02/07 is not calculated. Today the text is three blocks and then ends, unless month totals are given. With the overview, a blank line follows and then "Summary of 3 days: 1 calculated, 1 not calculated, 1 stopped". Below it, the second date stands with its error text, the third with its reason, and the first with "WorkTotal stored 420, now 450;".

For the sums I add only totals whose minutes flag is set. The model says the other columns are codes, flags and money, and adding up codes gives a number without meaning. I also take only calculated days, since the totals of a stopped day may be partial, and the heading says that the minutes are those of the calculated days. Columns keep the order in which they first appear, and a column whose sum is zero is left out so that the list stays short. The SVG form is documented to fall back on the sum of the days' totals when no month totals are given, so a sum over the days is already an idea the module knows.

A sum over a month is hard to read as bare minutes, so I print the minutes and then the same amount through HoursMinutes, which render.h declares. Two calculated days with WorkTotal 450 each give 900 and 15:00 on one line. Negative sums also work, because that function splits off the sign. I do not compare these sums with the MahWork amounts, because the month may hold more days than the text shows, and a warning would then be false.

The sums assume that all the days belong to one person. ExplainRequest carries a single person and a list of dates, so ExplainDays gives such a list, and the overview can name days by date alone. Looking a column up by a linear search is good enough here, since the number of columns is probably modest and a month has at most 31 days. A map would lose the column order or need a second structure to keep it.

Lists without entries print nothing, neither a heading nor "none". The first line already states the zero counts for stopped and uncalculated days, and a clean month should have a short overview. A day that is not calculated and has an empty not_calculated text shows just its date, without trailing blanks. The comment at the head of the file describes the text as one block per day, and the one above RenderText describes it as days plus month totals, so both need to mention the overview.

A test should pin down the first line for a mix of the three outcomes, including a day with both calculated and an error set, which must count as stopped. It should check that a sum skips a total without the minutes flag and skips the totals of a stopped day. It should also check that a single day produces no "Summary of" text, and that with month totals given the MahWork line still comes last.

@@ -1,4 +1,6 @@
-// The explanation as text: one block per day, a clerk reads it top to bottom.
+// The explanation as text: one block per day, then a summary when there are several days; a clerk
+// reads it top to bottom.
+#include <algorithm>
 #include <sstream>
 
 #include "explain/render.h"
@@ -6,6 +8,14 @@
 namespace zel::explain {
 
 namespace {
+
+// How a day came out. A day that failed is stopped, whether or not it is marked as calculated.
+enum class Outcome { kCalculated, kNotCalculated, kStopped };
+
+Outcome OutcomeOf(const DayExplanation& e) {
+  if (e.failed()) return Outcome::kStopped;
+  return e.calculated ? Outcome::kCalculated : Outcome::kNotCalculated;
+}
 
 // Pads to `width` visible characters by counting UTF-8 code points. Bytes of the form 10xxxxxx
 // continue a character and are not counted, so a two-byte Persian letter counts once. Longer text
@@ -17,9 +27,17 @@
   return text;
 }
 
+// The day as "YYYY/MM/DD".
+std::string DateText(const DayExplanation& e) { return e.year + "/" + e.date; }
+
 // Zero and positive amounts get a leading '+', while negatives already carry '-' from to_string: 5
 // gives "+5", 0 gives "+0" and -3 gives "-3".
 std::string Signed(int64_t amount) { return (amount >= 0 ? "+" : "") + std::to_string(amount); }
+
+// Why the day stopped. The code is named only when there is one; an exception has just its message.
+std::string FailureText(const DayExplanation& e) {
+  return (e.error_code ? "error " + std::to_string(e.error_code) + ": " : "") + e.error_message;
+}
 
 // Joins rule and setting with " -- ". Either one alone is printed without the separator, and both
 // empty give an empty string.
@@ -29,8 +47,23 @@
   return text;
 }
 
+// The differing columns, each as " WorkTotal stored 420, now 450;". Each listed column is looked up
+// among the totals; a column without a matching stored total gives nothing.
+std::string DifferencesText(const DayExplanation& e) {
+  std::string text;
+  for (const std::string& column : e.differences) {
+    for (const ExplainTotal& t : e.totals) {
+      if (t.column == column && t.stored) {
+        text += " " + column + " stored " + std::to_string(*t.stored) + ", now " +
+                std::to_string(t.value) + ";";
+      }
+    }
+  }
+  return text;
+}
+
 void RenderDay(std::ostringstream& out, const DayExplanation& e) {
-  out << "Person " << e.person << " (" << e.person_name << "), " << e.year << "/" << e.date << "\n";
+  out << "Person " << e.person << " (" << e.person_name << "), " << DateText(e) << "\n";
   if (!e.not_calculated.empty()) {
     out << "  not calculated: " << e.not_calculated << "\n";
   }
@@ -86,9 +119,7 @@
     out << "\n";
   }
   if (e.failed()) {
-    out << "The day stopped: "
-        << (e.error_code ? "error " + std::to_string(e.error_code) + ": " : "") << e.error_message
-        << "\n";
+    out << "The day stopped: " << FailureText(e) << "\n";
   }
   bool any_total = false;
   for (const ExplainTotal& t : e.totals) {
@@ -135,17 +166,71 @@
   } else if (e.differences.empty()) {
     out << "Stored DayWork row: the same as calculated now\n";
   } else {
-    out << "Stored DayWork row differs (inputs changed since the last run):";
-    for (const std::string& column : e.differences) {
-      // Each listed column is looked up among the totals; a column without a matching stored total
-      // prints nothing.
-      for (const ExplainTotal& t : e.totals) {
-        if (t.column == column && t.stored) {
-          out << " " << column << " stored " << *t.stored << ", now " << t.value << ";";
-        }
-      }
-    }
-    out << "\n";
+    out << "Stored DayWork row differs (inputs changed since the last run):" << DifferencesText(e)
+        << "\n";
+  }
+}
+
+// The minute totals of the calculated days added up by column, in the order the columns first
+// appear. Codes, flags and money are not added up, and a column that sums to zero is left out.
+std::vector<ColumnAmount> MinuteSums(const std::vector<DayExplanation>& days) {
+  std::vector<ColumnAmount> sums;
+  for (const DayExplanation& e : days) {
+    if (OutcomeOf(e) != Outcome::kCalculated) continue;
+    for (const ExplainTotal& t : e.totals) {
+      if (!t.minutes) continue;
+      const auto it = std::find_if(sums.begin(), sums.end(), [&t](const ColumnAmount& a) {
+        return a.column == t.column;
+      });
+      if (it == sums.end())
+        sums.push_back({t.column, t.value});
+      else
+        it->amount += t.value;
+    }
+  }
+  std::erase_if(sums, [](const ColumnAmount& a) { return a.amount == 0; });
+  return sums;
+}
+
+// A title with the number of lines, then the lines; nothing at all when there are none.
+void RenderList(std::ostringstream& out, const std::string& title,
+                const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  out << title << " (" << lines.size() << "):\n";
+  for (const std::string& line : lines) out << "  " << line << "\n";
+}
+
+// The days of one person taken together: how they came out, the dates that need attention and the
+// sums of the minute columns.
+void RenderSummary(std::ostringstream& out, const std::vector<DayExplanation>& days) {
+  std::vector<std::string> not_calculated, stopped, differing, not_stored;
+  for (const DayExplanation& e : days) {
+    const Outcome outcome = OutcomeOf(e);
+    if (outcome == Outcome::kStopped) {
+      stopped.push_back(DateText(e) + "  " + FailureText(e));
+    } else if (outcome == Outcome::kNotCalculated) {
+      not_calculated.push_back(DateText(e) +
+                               (e.not_calculated.empty() ? "" : "  " + e.not_calculated));
+    } else if (!e.stored_found) {
+      // Only a calculated day is listed here; the others already stand in a list with a reason.
+      not_stored.push_back(DateText(e));
+    }
+    if (e.stored_found && !e.differences.empty()) {
+      differing.push_back(DateText(e) + " " + DifferencesText(e));
+    }
+  }
+  out << "Summary of " << days.size() << " days: "
+      << days.size() - not_calculated.size() - stopped.size() << " calculated, "
+      << not_calculated.size() << " not calculated, " << stopped.size() << " stopped\n";
+  RenderList(out, "Stopped", stopped);
+  RenderList(out, "Not calculated", not_calculated);
+  RenderList(out, "Stored DayWork row differs", differing);
+  RenderList(out, "No stored DayWork row yet", not_stored);
+  const std::vector<ColumnAmount> sums = MinuteSums(days);
+  if (!sums.empty()) out << "Minutes of the calculated days (DayWork):\n";
+  for (const ColumnAmount& a : sums) {
+    out << "  " << Pad(a.column, 16) << " " << Pad(std::to_string(a.amount), 7) << " "
+        << HoursMinutes(a.amount) << "\n";
   }
 }
 
@@ -161,8 +246,8 @@
          std::to_string(m);
 }
 
-// Days are separated by a blank line. When month totals are given, they follow all the days as one
-// line of raw amounts.
+// Days are separated by a blank line. Two or more days are followed by their summary. When month
+// totals are given, they come last as one line of raw amounts.
 std::string RenderText(const std::vector<DayExplanation>& days,
                        const std::vector<ColumnAmount>& month_totals) {
   std::ostringstream out;
@@ -170,6 +255,10 @@
     if (i) out << "\n";
     RenderDay(out, days[i]);
   }
+  if (days.size() > 1) {
+    out << "\n";
+    RenderSummary(out, days);
+  }
   if (!month_totals.empty()) {
     out << "\nMonth totals (MahWork):";
     for (const ColumnAmount& a : month_totals) out << " " << a.column << " " << a.amount << ";";
